The request parser tests leave out what happens when one row is still waiting for bytes while another has already called them nonsense or has a shorter complete command. Please cover these conflicts, before and after the line goes quiet, because a wrong choice there would drop or cut short a real request.

The only row in kParserRows that answers kNonsense is "N", and no longer prefix starting with "N" stands before it. So "Nab" shows that nonsense makes garbage of all three bytes, but not what happens when an earlier row could still match. The parser's header promises that such a row holds the garbage verdict back until more bytes come. It also promises that Rule::kOneSend waits while a row needs more, then takes the longest complete command once the line is quiet. A parser that broke either promise could probably still pass this table.

I want to pin both promises with rows of their own. Reusing "N" or "XY" would change what the existing cases exercise, so I use the unused first letters "P" and "D". The new rows go after "XY", because the cases refer to rows by index and every existing index must keep its meaning. "PQR" therefore becomes row 7, and the two "D" rows become rows 10 and 11.

For "P", the order is what matters: "PQR" comes first, then "P" as nonsense, then "PS" with length 2. With "PQ" pending, the present table has no row for the bytes, so they would be garbage of length 2 at once. With the new rows, the outcome is kWait with length 0 while the line is active, and garbage of length 2 only when idle is true, under both rules. "PS" pins the opposite side: its own row would accept it, but the walk has already stopped at "P", so both bytes are garbage.

For "D", one row has length 1 and the other has length 4. Under kOneSend, "Dab" waits because the longer row needs a fourth byte, and when idle it yields row 10 with length 1, which leaves "ab" pending. "Dabc" is exactly 4 bytes, so row 11 wins at once. I leave kFirstMatch out for "D", since the first row would simply decide there, which the "AB" cases already cover. The loop that checks outcome, row and length needs no change.

@@ -214,6 +214,13 @@
     {"C", 1},
     {"N", emulator::request::kNonsense},
     {"XY", 2},
+    // "P" is nonsense, with one row before it that may still match and one after it.
+    {"PQR", 3},
+    {"P", emulator::request::kNonsense},
+    {"PS", 2},
+    // A short command and a longer one under the same prefix.
+    {"D", 1},
+    {"D", 4},
 };
 
 struct ParserCase {
@@ -261,6 +268,19 @@
       {"Nab", false, Rule::kFirstMatch, Outcome::kGarbage, -1, 3},
       {"Qab", false, Rule::kFirstMatch, Outcome::kGarbage, -1, 3},
       {"Qab", false, Rule::kOneSend, Outcome::kGarbage, -1, 3},
+      // A row before the nonsense that may still match is waited for until the line goes quiet.
+      {"PQ", false, Rule::kFirstMatch, Outcome::kWait, -1, 0},
+      {"PQ", false, Rule::kOneSend, Outcome::kWait, -1, 0},
+      {"PQ", true, Rule::kFirstMatch, Outcome::kGarbage, -1, 2},
+      {"PQ", true, Rule::kOneSend, Outcome::kGarbage, -1, 2},
+      {"PQR", false, Rule::kFirstMatch, Outcome::kTake, 7, 3},
+      // A row after the nonsense is not tried, even when it would take the bytes.
+      {"PS", false, Rule::kFirstMatch, Outcome::kGarbage, -1, 2},
+      {"PS", false, Rule::kOneSend, Outcome::kGarbage, -1, 2},
+      // One send holds a complete short command back while a longer one may still come.
+      {"Dab", false, Rule::kOneSend, Outcome::kWait, -1, 0},
+      {"Dab", true, Rule::kOneSend, Outcome::kTake, 10, 1},
+      {"Dabc", false, Rule::kOneSend, Outcome::kTake, 11, 4},
   };
   for (const ParserCase& c : cases) {
     SCOPED_TRACE(c.pending + (c.idle ? " idle" : "") +
